The edge-case tests repeat their plumbing by hand: escaped shell scripts, the one-block file limit piped through cat, the dump of a redirected file, and descriptor pairs addressed by index and closed one by one. This hides what each test checks. If connecting the pair for late input fails, the helper even carries on with unset descriptors.

Please give the repeated parts one home, so that the tests state their cases. A failed connection must still fail the test, but stop there. The scripts that reach the shell, the data and the expected results should stay as they are.

The cases in these tests are simple to state, but the code around them is not. A dump must survive late input, a slow reader, a limit on file sizes or output that cannot be written. To see that, a reader has to get past escaped quotes, subshells with a limit and a trailing cat, and `ends[0]` and `ends[1]` with their separate calls to `close`. I want to change the plumbing and leave the cases alone.

The clearest repetition is in the scripts. The script that runs keldump on `/dev/stdin` with `x.dpx` redirected into it stands in two tests, character for character. Three checks in `LimitsOfFileSizes` wrap their script in the same `(ulimit -f 1; ...) | cat`. The wrapper matters, because the limit applies to files and not to pipes, but only the part inside it differs from check to check.

The scripts also spell the program as `\"$0\"`, because they are ordinary string literals. Raw string literals remove the backslashes and show the script as the shell sees it. I have to watch for a closing parenthesis directly before a quote, since that sequence ends a raw literal early. None of these scripts contains it, so the plain `R"(...)"` form is enough.

For the redirected dump I will have `dump_of_input`, which takes the workplace and a file name. It could also write `kDpx` to `x.dpx` itself and save another line in each test. I decide against that, because `LimitsOfFileSizes` uses `x.dpx` again in its later scripts, and a file that appears as a side effect of asking for a dump would be hard to trace. Writing the file stays in the tests.

For the limit I will have `shell_with_short_files`, which puts the wrapper around a script and returns what comes out of the pipe. Take the check that writes the file `o`. Today it passes `(ulimit -f 1; "$0" -h x.dpx > o; echo $?) | cat` as one literal. With the helper the test passes `"$0" -h x.dpx > o; echo $?`, and joining the pieces gives the same script again. The expected output is still `0` and a newline, and the check that compares `o` with the first 512 characters of the dump is untouched.

I do not want to build the whole command line in a helper. Some scripts use `exec`, so that keldump replaces the shell, while others need the shell afterwards to print the status. Those differences belong to the cases and should stay readable in them. For the output, frame and huge-file tests, only the quoting changes.

The descriptor pairs are the second repetition. `dump_of_late` and the slow-reader test both declare `int ends[2]`, connect it, hand one end to a thread and close both ends in different places. The index says nothing about direction, and a forgotten `close` is a serious mistake here: if a write end stays open, the reader never gets end of file and the test hangs instead of failing.

A small class, `Channel`, can own the pair. It names the ends `read_end` and `write_end`, lets either be closed early and closes whatever is left in its destructor. Closing an end sets its number to -1, so the destructor cannot close a number that the process has meanwhile given to something else. Copying has to be deleted, because two owners would close the same descriptors.

The early closes must stay explicit. In `dump_of_late` the writer thread closes the write end after its second part, since that is what gives keldump its end of file. In the slow-reader test the test's own write end has to go before `reader.join()`, otherwise the join waits forever. Only the final close of the read end can move to the destructor, and it runs after the reader has been joined.

A failed connection deserves attention too. In `dump_of_late`, `EXPECT_EQ(connect(ends), 0)` records a failure and continues, although `ends` has no initial value. If `connect` returns -1 without filling the array, the following `fcntl`, `dup2` and `close` calls work on indeterminate numbers. `Channel` starts with -1 in both places and remembers whether the call succeeded. The helper will record the failure with `EXPECT_TRUE` and return an empty string before it touches standard input.

The slow-reader test already handles this correctly with `ASSERT_EQ`, and I must not weaken it. Its loop retries whenever `read` gives -1, so running it on an invalid descriptor would never end. It therefore keeps a fatal assertion, now `ASSERT_TRUE(channel.connected())`. The one visible difference is the wording of the failure, which reports false rather than a return value other than 0.

The reading loop itself can move next to `write_all` as `read_slowly`. It keeps the pause of 1 ms, the blocks of at most 16 KiB, the retry on -1 and the end at 0. The test then only says that a thread reads slowly from the channel. On a run where `read` gives -1, then 16384, then 0, both the present loop and the function ignore the first result, append 16384 bytes and stop at the third.

Threads need one more look, because the writer now changes the state of the channel when it closes its end. The main thread last uses the channel before it starts the writer, and the destructor runs only after `writer.join()`. The two never access the object at the same time. In the slow-reader test the reader only uses the read end's number, while the main thread changes only the write end, so these are separate elements of the array.

No new case is needed, since the behaviour of keldump is not in question and the existing checks exercise every helper. They have to keep pinning the same things: equal dumps for a pipe and a socket pair, the complete text for the slow reader, 512 bytes in `o`, and the message about `f0` followed by status 0. What I need to compare carefully is the text of each script, because the scripts should reach the shell unchanged, down to the blank after `t` or after `f.mxf` in front of the redirection that follows.

@@ -29,6 +29,60 @@
     return place.run({"-c", script, command_path()}, "/bin/sh");
 }
 
+// The dump of a file that the shell puts on standard input.
+std::string dump_of_input(const Workplace &place, const std::string &name) {
+    return shell(place, R"("$0" /dev/stdin < )" + name).out;
+}
+
+// What a script prints while ulimit -f holds each file that it writes to one block. The output
+// goes through cat, since the limit is for files and not for pipes.
+std::string shell_with_short_files(const Workplace &place, const std::string &script) {
+    return shell(place, "(ulimit -f 1; " + script + ") | cat").out;
+}
+
+// Two connected descriptors: what is written to one end is read from the other. The destructor
+// closes the ends that are still open.
+class Channel {
+ public:
+    // `connect` fills the pair as pipe() does, the read end first.
+    explicit Channel(int (*connect)(int ends[2])) : connected_(connect(ends_) == 0) {}
+    ~Channel() {
+        close_read_end();
+        close_write_end();
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    bool connected() const { return connected_; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+ private:
+    // The number is forgotten, since the process may give it to another file.
+    static void close_end(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool connected_;
+};
+
+// Everything that comes from a descriptor that does not wait, up to the end of file.
+std::string read_slowly(int fd) {
+    std::string text;
+    // Sleeping 1 ms before each read of at most 16 KiB lets the pipe fill, so writes find it
+    // full. A read of -1 is retried, and 0 comes only once every write end is closed.
+    for (char block[16 * 1024];;) {
+        std::this_thread::sleep_for(1ms);
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n == 0) return text;
+        if (n > 0) text.append(block, static_cast<size_t>(n));
+    }
+}
+
 bool write_all(int fd, std::string_view text) {
     // A write may take fewer bytes than asked, so the rest is written again. A result of 0 or -1
     // ends the loop with false.
@@ -42,26 +96,27 @@
 
 // The dump of standard input that does not wait and whose data comes in two parts, late.
 std::string dump_of_late(const Workplace &place, int (*connect)(int ends[2])) {
-    int ends[2];
-    EXPECT_EQ(connect(ends), 0);
+    Channel channel(connect);
+    EXPECT_TRUE(channel.connected());
+    if (!channel.connected()) return {};
     // The read end is made nonblocking before it becomes standard input, so a read of /dev/stdin
     // can find no data yet instead of waiting.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    fcntl(channel.read_end(), F_SETFL, O_NONBLOCK);
     // This process's own standard input is kept and put back at the end, since dup2 replaces it
     // for every later test too.
     const int before = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    dup2(channel.read_end(), STDIN_FILENO);
+    channel.close_read_end();
     // Closed on exec, the write end stays out of any program that place.run starts. Otherwise a
     // copy there would keep the reader from end of file.
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    fcntl(channel.write_end(), F_SETFD, FD_CLOEXEC);
     std::thread writer([&] {
         // 700 bytes and then the other 1348, each after a 50 ms pause.
         for (const std::string &part : {kDpx.substr(0, 700), kDpx.substr(700)}) {
             std::this_thread::sleep_for(50ms);
-            EXPECT_TRUE(write_all(ends[1], part));
+            EXPECT_TRUE(write_all(channel.write_end(), part));
         }
-        close(ends[1]);
+        channel.close_write_end();
     });
     const Outcome run = place.run({"/dev/stdin"});
     writer.join();
@@ -90,7 +145,7 @@
     const Workplace place;
     place.write("x.dpx", kDpx);
     // The reference dump: the same bytes, put on standard input by the shell from the file.
-    const std::string dump = shell(place, "\"$0\" /dev/stdin < x.dpx").out;
+    const std::string dump = dump_of_input(place, "x.dpx");
     EXPECT_EQ(dump_of_late(place, [](int ends[2]) { return pipe(ends); }), dump);
     EXPECT_EQ(dump_of_late(place, [](int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }),
               dump);
@@ -102,24 +157,15 @@
     // 186A0 is hexadecimal for 100000, the whole file.
     const std::string dump = place.run({"-h=0,186A0", "file"}).out;
     ASSERT_GT(dump.size(), 400'000U);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    Channel channel([](int ends[2]) { return pipe2(ends, O_NONBLOCK); });
+    ASSERT_TRUE(channel.connected());
     std::string read_back;
-    std::thread reader([&] {
-        // Sleeping 1 ms before each read of at most 16 KiB lets the pipe fill, so writes find it
-        // full. A read of -1 is retried, and 0 comes only once every write end is closed.
-        for (char block[16 * 1024];;) {
-            std::this_thread::sleep_for(1ms);
-            const ssize_t n = read(ends[0], block, sizeof block);
-            if (n == 0) return;
-            if (n > 0) read_back.append(block, static_cast<size_t>(n));
-        }
-    });
-    const Outcome run = shell(place, "exec \"$0\" -h=0,186A0 file >&" + std::to_string(ends[1]));
+    std::thread reader([&] { read_back = read_slowly(channel.read_end()); });
+    const Outcome run =
+        shell(place, R"(exec "$0" -h=0,186A0 file >&)" + std::to_string(channel.write_end()));
     // The test's own copy of the write end must be closed, or the reader would never get 0.
-    close(ends[1]);
+    channel.close_write_end();
     reader.join();
-    close(ends[0]);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_back, dump);
 }
@@ -128,16 +174,16 @@
     const Workplace place;
     place.write("x.dpx", kDpx);
     place.write("f.mxf", kMovie);
-    const std::string dump = shell(place, "\"$0\" /dev/stdin < x.dpx").out;
+    const std::string dump = dump_of_input(place, "x.dpx");
     // ulimit -f limits files, not pipes, so the output through cat must stay whole.
-    EXPECT_EQ(shell(place, "(ulimit -f 1; cat x.dpx | \"$0\" /dev/stdin) | cat").out, dump);
+    EXPECT_EQ(shell_with_short_files(place, R"(cat x.dpx | "$0" /dev/stdin)"), dump);
     // One block of the limit cuts the file o at 512 bytes, as checked next, while the status
     // printed must be 0.
-    EXPECT_EQ(shell(place, "(ulimit -f 1; \"$0\" -h x.dpx > o; echo $?) | cat").out, "0\n");
+    EXPECT_EQ(shell_with_short_files(place, R"("$0" -h x.dpx > o; echo $?)"), "0\n");
     EXPECT_EQ(place.read("o"), place.run({"-h", "x.dpx"}).out.substr(0, 512));
     // Saving the 40000-byte frame as f0 under the same limit must print this message and still end
     // with 0.
-    const std::string saved = shell(place, "(ulimit -f 1; \"$0\" -ms=f%d f.mxf; echo $?) | cat").out;
+    const std::string saved = shell_with_short_files(place, R"("$0" -ms=f%d f.mxf; echo $?)");
     EXPECT_EQ(lines_from(saved, "Cannot"), "Cannot create file 'f0'\n0\n");
 }
 
@@ -146,7 +192,7 @@
     place.write_sparse("t", uint64_t{1} << 40, 0, "x");
     // Dumping up to hex 10000000000, or 2^40, would take longer than the 5 CPU seconds of ulimit
     // -t. Each case passes only if the run stops once output fails.
-    const std::string dump = "ulimit -t 5; \"$0\" -h=0,10000000000 t ";
+    const std::string dump = R"(ulimit -t 5; "$0" -h=0,10000000000 t )";
     EXPECT_EQ(shell(place, dump + ">/dev/full").status, 0);
     EXPECT_EQ(shell(place, dump + ">&-").status, 0);
     // With SIGPIPE ignored, writes into the pipe that true closed fail rather than kill. The
@@ -159,7 +205,7 @@
     place.write("f.mxf", kMovie);
     for (const std::string closed : {">&-", "<&- >&- 2>&-", ">/dev/full"}) {
         // rm -f first, so an f0 left from the round before cannot pass.
-        EXPECT_EQ(shell(place, "rm -f f0; exec \"$0\" -ms=f%d f.mxf " + closed).status, 0);
+        EXPECT_EQ(shell(place, R"(rm -f f0; exec "$0" -ms=f%d f.mxf )" + closed).status, 0);
         EXPECT_EQ(place.read("f0"), kFrame) << closed;
     }
 }
@@ -179,5 +225,5 @@
     EXPECT_NE(dump.find("1920"), std::string::npos) << dump;
     // ulimit -v 1048576 gives 1 GiB of address space, far less than the file, and the dump must
     // not change.
-    EXPECT_EQ(shell(place, "ulimit -v 1048576; exec \"$0\" a.tif").out, dump);
-}
+    EXPECT_EQ(shell(place, R"(ulimit -v 1048576; exec "$0" a.tif)").out, dump);
+}
